Setup files hold tens of thousands of decimals, yet some ordinary values still take the slow general conversion. `general6` falls back whenever the seventh significant digit sits on or very near a half, as with 1000.125, and when a value just under a million rounds up to it. `fixed` falls back once the value is large for its number of decimals, as with 100.5 at 17 decimals. Please have `general6` write values from 1e-4 up to a million directly, and `fixed` finite values below 2^64 with 0 to 17 decimals. The bytes written must stay exactly the same.

The point of `general6` and `fixed` is to avoid the general conversion for the values a setup file mostly holds, because that conversion costs several hundred instructions per number. Both functions still give up on values whose digits can be determined cheaply and exactly. The setup text writes its numbers through `general6`, and the woofer extension model writes its coefficients through `fixed`, so the gaps lie on paths that are really used.

In `general6`, the present code multiplies the magnitude by an exact power of ten, so that six digits stand before the point, and then looks at the fraction. If the fraction is within `tieMargin` (1e-7) of one half, it calls `generalViaToChars`. The reason is sound: the multiplication is rounded, so a fraction that looks like 0.5 may really be slightly more or slightly less. The cost is that true ties go the slow way too, and true ties are not exotic, because a value in eighths such as 1000.125 produces one.

The second exit in `general6` is the carry into a new decade. When rounding gives `sixDigitLimit` and `x` was already `largestFixedExponent`, the result is one million, which the general form writes in scientific notation. The code calls the conversion to obtain a text that can only ever be "1e+06", with a minus sign in front for a negative value.

In `fixed`, the exit is about width. The value times 10^decimals has to stay below 2^63, and `product >> (63 - shift)` being non-zero means that it does not. The comment calls this a large value, but at 17 decimals the limit is already passed a little above 92. So 100.5 with 17 decimals falls back, although there is nothing difficult about its digits.

For the near-half case I want to decide on the exact product instead of the rounded one. `std::fma` computes `magnitude * scale - (whole + 0.5)` with a single rounding at the end. `whole + 0.5` is exact, since `whole` is below a million, and a single rounding cannot change the sign of the difference or turn a non-zero difference of this size into zero. A positive result therefore means round up, a negative one means round down, and zero means a genuine tie, which goes to the even neighbour.

I keep the comparison with `tieMargin` and reach `std::fma` only when the fraction is close to one half. Using it for every value would give the same digits, but on a target without the instruction it is probably a library call, and the common case does not need it. Scaling and rounding belong together, so I put them in one helper, `scaleRoundingToEven`, which returns the finished integer. `general6` then no longer deals with fractions at all.

With 1000.125 the scale is 1e2 and the scaled value is exactly 100012.5. Today the fraction is 0.5, the distance from the half is zero, and the value goes to `generalViaToChars`. With the helper, `whole` is 100012, the `std::fma` result is zero and 100012 is even, so it stays and the text is "1000.12". For 1000.375 the scaled value is 100037.5, 100037 is odd, and the result is 100038, written as "1000.38". Both are what rounding ties to even requires.

A value such as 1.000005 is the other kind. Its double is not exactly that decimal, so the exact product lies a tiny distance to one side of 100000.5, while the rounded product may land on the half itself. Looking only at the rounded product and applying ties to even would then be a guess. This is why simply removing the margin check is not an option, and why the exact difference has to decide.

For the carry to a million I write the constant text. The minus sign has to come first, so it moves ahead of the `sixDigitLimit` check, where it now serves both the constant and `writeSixDigitsFixed`. With 999999.5, `whole` is 999999, which is odd, so the tie rounds up to 1000000 and the output is "1e+06"; -999999.5 gives "-1e+06". No exit to the general conversion remains after the scaling.

For `fixed`, I considered carrying the scaled value in a wider integer, but that needs multi-word division for the digits and buys little. The whole part and the fraction can be separated instead, and each fits in 64 bits. In this branch `exponent + decimals` is not negative, so the value has at most `decimals` binary places. A number with that many binary places is written exactly with the same number of decimal places, so no rounding arises and no carry can pass from the fraction to the whole part.

If `exponent` is zero or more, the value is a whole number and the fraction is all zeros. Otherwise the bits below the point are multiplied by 5^decimals and shifted left by `exponent + decimals`, which gives the fraction times 10^decimals. There are at most 17 such bits here, so the product stays below 10^17 and cannot overflow. Multiplying by 10^17 first and shifting afterwards could overflow, so the power of five is the right factor to use.

Take 100.5 with 17 decimals. Its mantissa is 13172736 and its exponent is -17, so the scaled value would be 1.005e19, above 2^63, and today the call falls back. With the split, the whole part is 100 and the remaining bits are 65536. Multiplied by 5^17 they give 50000000000000000, which is exactly 17 digits, so the text is "100.50000000000000000". The fraction has to be written with leading zeros, otherwise 100.0625 would come out wrong.

A limit remains where the whole part itself leaves 64 bits. A 24-bit mantissa shifted left by 40 stays below 2^64, so an exponent above 40 keeps going to `fixedViaToChars`. Such values are at least 2^64, far beyond any plausible coefficient, and I do not think they justify more arithmetic. The space is sufficient: a sign, 20 digits, the point and 17 decimals make 39 characters against a `maxChars` of 64, and a `static_assert` can record that. The comment at `tieMargin` says that close fractions take the fallback, so it has to change as well.

Tests should compare both functions byte for byte with `std::to_chars`, since identical output is the contract. For `general6` I would pin ties with an even and an odd sixth digit, neighbouring doubles on each side of a tie, values near 1e-4, and 999999.5 in both signs. For `fixed` I would take values on both sides of the 2^63 limit at several decimal counts, a fraction with leading zeros, negative values, whole numbers with an exponent of exactly 40, and the first value at 2^64. A sweep over random bit patterns would cover the rest cheaply.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -24,8 +25,13 @@
 constexpr double exactScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // The scaled value lies below 1e6, so its rounding error is below 1.2e-10: a fraction farther
-// than this from one half rounds as the exact value does. Closer ones (ties) take the fallback.
+// than this from one half rounds as the exact value does. For closer ones (ties among them) the
+// exact product is compared with the half.
 constexpr double tieMargin = 1e-7;
+
+// What a number just below a million becomes when its six digits round up: the general form
+// leaves the fixed notation there.
+constexpr std::string_view oneMillion = "1e+06";
 
 constexpr int maxFixedDecimals = 17;
 constexpr int maxScaledDigits = 19; // a scaled value lies below 2^63
@@ -37,6 +43,8 @@
 constexpr int floatMantissaBits = 23;
 constexpr int floatExponentBias = 150; // 127 + 23: the value is mantissa * 2^(biased - 150)
 constexpr int smallestFloatExponent = -149;
+constexpr int largestWholeExponent = 64 - (floatMantissaBits + 1); // mantissa << 40 is below 2^64
+constexpr int maxWholeDigits = 20;                                 // of a whole part below 2^64
 
 size_t generalViaToChars (char* out, double value)
 {
@@ -72,6 +80,25 @@
     const uint64_t rest = value - (quotient << dropped);
     const uint64_t half = 1ULL << (dropped - 1);
     return quotient + ((rest > half || (rest == half && (quotient & 1) != 0)) ? 1 : 0);
+}
+
+/** magnitude * scale (a product below 1e6, the scale one of exactScales), rounded to the nearest
+    integer, ties to even: as the exact product rounds, not the double nearest to it. */
+uint32_t scaleRoundingToEven (double magnitude, double scale)
+{
+    const double scaled = magnitude * scale;
+    const double whole = std::floor (scaled);
+    const double fraction = scaled - whole;
+    const auto n = static_cast<uint32_t> (whole);
+
+    if (std::abs (fraction - 0.5) >= tieMargin)
+        return n + (fraction > 0.5 ? 1U : 0U);
+
+    // Rounded only once, the difference keeps the sign of the exact one, and it is zero only
+    // when the exact product is a tie.
+    const double pastHalf = std::fma (magnitude, scale, -(whole + 0.5));
+    const bool roundsUp = pastHalf > 0.0 || (pastHalf == 0.0 && (n & 1) != 0);
+    return n + (roundsUp ? 1U : 0U);
 }
 
 /** The two digits of every number below 100. */
@@ -130,6 +157,44 @@
         out[0] = static_cast<char> ('0' + value % 10);
 }
 
+/** mantissa * 2^exponent (below 2^64) with its sign in fixed notation, the whole part and the
+    fraction apart. For exponent + decimals >= 0 only: the value then has at most `decimals`
+    binary places, which as many decimals hold exactly, so that nothing is rounded. */
+size_t writeExactFixed (char* out, bool isNegative, uint64_t mantissa, int exponent, int decimals)
+{
+    static_assert (2 + maxWholeDigits + maxFixedDecimals <= DecimalFormat::maxChars);
+    uint64_t whole = 0;
+    uint64_t fraction = 0; // times 10^decimals
+
+    if (exponent >= 0)
+    {
+        whole = mantissa << exponent;
+    }
+    else
+    {
+        // The rest has at most `decimals` bits: times 5^decimals it stays below 10^decimals.
+        whole = mantissa >> -exponent;
+        const uint64_t rest = mantissa - (whole << -exponent);
+        fraction = (rest * powersOfFive[decimals]) << (exponent + decimals);
+    }
+
+    char* p = out;
+
+    if (isNegative)
+        *p++ = '-';
+
+    p += writeUnsigned (p, whole);
+
+    if (decimals > 0)
+    {
+        *p++ = '.';
+        writeDigits (p, fraction, decimals);
+        p += decimals;
+    }
+
+    return static_cast<size_t> (p - out);
+}
+
 /** The six digits of n (100000 to 999999) as n * 10^(x - 5) in fixed notation, without the
     trailing zeros of the fraction (nor its point when nothing is left of it). */
 size_t writeSixDigitsFixed (char* out, uint32_t n, int x)
@@ -199,26 +264,19 @@
     while (magnitude < decades[x - smallestFixedExponent])
         --x;
 
-    // Six significant digits before the point: one correctly rounded multiplication.
-    const double scaled = magnitude * exactScales[largestFixedExponent - x];
-    const double whole = std::floor (scaled);
-    const double fraction = scaled - whole;
-
-    if (std::abs (fraction - 0.5) < tieMargin)
-        return generalViaToChars (out, value);
-
-    auto n = static_cast<uint32_t> (whole) + (fraction > 0.5 ? 1U : 0U);
-
-    if (n == sixDigitLimit) // rounded up to the next decade
-    {
-        n /= 10;
-
-        if (++x > largestFixedExponent)
-            return generalViaToChars (out, value);
-    }
+    // Six significant digits before the point, rounded as the exact value rounds.
+    uint32_t n = scaleRoundingToEven (magnitude, exactScales[largestFixedExponent - x]);
 
     if (value < 0.0)
         *p++ = '-';
+
+    if (n == sixDigitLimit) // rounded up to the next decade
+    {
+        n /= 10;
+
+        if (++x > largestFixedExponent)
+            return static_cast<size_t> (p - out) + oneMillion.copy (p, oneMillion.size());
+    }
 
     return static_cast<size_t> (p - out) + writeSixDigitsFixed (p, n, x);
 }
@@ -249,8 +307,13 @@
 
     if (shift >= 0)
     {
-        if (shift >= 64 || (product >> (63 - shift)) != 0)
-            return fixedViaToChars (out, value, decimals); // beyond 64 bits: a large value
+        if (shift >= 64 || (product >> (63 - shift)) != 0) // the scaled value is 2^63 or more
+        {
+            if (exponent > largestWholeExponent) // the value itself is 2^64 or more
+                return fixedViaToChars (out, value, decimals);
+
+            return writeExactFixed (out, isNegative, mantissa, exponent, decimals);
+        }
 
         scaled = product << shift;
     }
